The E01 image test reads the medium one buffer at a time and compares only the disk source's sector count with the raw image. Please also cover scattered reads, the remaining disk source figures and position-based reading, so that an E01 fault there shows up directly.

The E01 test opens the image, checks its size and stated sector size, and reads it through ReadAll with one buffer per call at offsets such as 0 and 1'048'000. It then builds a CDiskSource on the image and checks only that it is usable and has the raw image's total sectors. IMedium also offers ReadVecAt, and CDiskSource also has a kind, a sector size, a start sector and a scan position. None of these is checked in this part of the test, although the scan depends on them.

The position matters most. An E01 image has no single descriptor, so a disk source on it has no file offset of its own and must keep the position itself. That is a different path from the one a raw image takes. I therefore state in the test that Fd() is -1 and that the medium is still present, and then exercise Seek, ReadNext and Tell on the source. The source can no longer be const, because Seek and ReadNext change it. I also give the raw source a name, since it now supplies three figures instead of one. A scan of a whole card would probably notice such faults too, but it would not point at the call that is wrong.

For the scattered read I use two buffers of 600'000 bytes from offset 100. The call must return 1'200'000, the first buffer must match the raw bytes from 100 and the second those from 600'100. If the second buffer were filled from the wrong offset, the present checks would still pass, because they never call ReadVecAt; the new comparison fails. The range is long enough that it should run past the end of the first segment, which is where a mistake in joining segments would appear.

For the position, seeking to 1 << 20 and reading 4096 bytes must return 4096, deliver the raw bytes from that offset and leave Tell() at 1'052'672. A source that read correctly but did not move its position passes today and fails with the new check. The kind must be MediumKind::Image, and the sector size and start sector must equal those of the raw source. These expectations follow from the documented behaviour of the medium and the disk source, so the program itself should need no change.

@@ -182,6 +182,8 @@
     ASSERT_TRUE(medium) << error;
     EXPECT_EQ(medium->Size(), bytes.size());
     EXPECT_EQ(medium->StatedSectorSize(), 512u);
+    EXPECT_EQ(medium->Fd(), -1);
+    EXPECT_TRUE(medium->StillPresent());
     for (const uint64_t at : {uint64_t{0}, uint64_t{1'048'000}, uint64_t{bytes.size() - 700}}) {
         const auto got = ReadAll(*medium, 100'000, at);
         ASSERT_EQ(got.size(), std::min<size_t>(100'000, bytes.size() - at)) << at;
@@ -189,9 +191,25 @@
             << at;
     }
     EXPECT_EQ(ReadAll(*medium, 512, bytes.size()).size(), 0u);
-    const CDiskSource source(e01);
+    // Several buffers at once, across a segment's end.
+    std::vector<uint8_t> a(600'000), b(600'000);
+    iovec parts[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
+    ASSERT_EQ(medium->ReadVecAt(parts, 2, 100), 1'200'000);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin() + 100));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), bytes.begin() + 600'100));
+
+    // The disk source has the raw image's figures and keeps its own position.
+    const CDiskSource fromRaw(raw);
+    CDiskSource source(e01);
     EXPECT_EQ(source.GetStatus(), CDiskSource::kUsable);
-    EXPECT_EQ(source.GetTotalSectors(), CDiskSource(raw).GetTotalSectors());
+    EXPECT_EQ(source.GetKind(), MediumKind::Image);
+    EXPECT_EQ(source.GetTotalSectors(), fromRaw.GetTotalSectors());
+    EXPECT_EQ(source.GetSectorSizeU(), fromRaw.GetSectorSizeU());
+    EXPECT_EQ(source.GetStartSector(), fromRaw.GetStartSector());
+    source.Seek(1 << 20);
+    ASSERT_EQ(source.ReadNext(a.data(), 4096), 4096);
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 4096, bytes.begin() + (1 << 20)));
+    EXPECT_EQ(source.Tell(), (1u << 20) + 4096u);
 }
 
 TEST(Medium, ExtractionReadsTheSessionsMediumAndTellsWhenItShrank) {
